SceneAnimation::step handles level following, loud-transient kicks and the bag's pendulum in one long body, where numbers such as the follower time constants and the sub-step count stand as bare literals. levelValue likewise spells out its decibel range and idle limit inline. Anyone tuning the bag's feel has to find the right literal and guess its unit. We want the followers, the transient kick and the pendulum each readable on their own, and those numbers named beside the existing tuning constants. Nothing that callers get may change: the same inputs must give the same state and repaint regions.

The step function does several different jobs in sequence. It updates the idle counter and eases the tilt, moves two level followers, knocks the bag at the end stop, kicks it on a loud transient, integrates the pendulum, and finally compares the state with the drawn values. The followers, the transient kick and the pendulum contain nearly all of the arithmetic, yet they sit in the same scope as everything else. To learn what the pendulum depends on, a reader has to check every local declared above it.

The second half of the problem is the numbers. This code already has a good habit: endStopKick, stiffness, restAngle and their neighbours are named constants, most with a unit. The followers don't follow it. Their time constants 0.04f, 0.18f and 0.35f appear only as arguments to approach, although tiltTau, which plays the same role for the tilt, has a name. The pendulum has the same flaw, because its sub-step count is written twice, once as 0.25f and once as the loop bound 4. Changing one without the other would make the bag swing at the wrong speed without any warning.

The level mapping in levelValue has the same weakness. It uses -100, 42, 30, -60 and an idle limit of 6, and the reader has to work out that 42 is the negated decibel value where the level begins. These numbers decide when the bag reacts to sound at all, so they belong with the kick settings. The idle counter's cap of 1000 in step is part of the same audio-activity logic, so I name it too.

This is a restructuring, so the main constraint is that every result stays the same. The editor calls step on each timer tick and the existing tests check levels and animation state, so a slightly different rounding could matter. I therefore keep the order of the operations and the shape of each arithmetic expression, and I accept a different spelling only where I can show that it gives the same value.

The natural form would be private member functions, but that means declaring them in the header, and nothing outside this code needs them. SceneAnimation is a struct with public members, so functions in the unnamed namespace can take it by reference and work on it directly. I choose three: followLevel, kickOnTransient and swingBag. Their signatures also show what each phase needs from the tick: the level and the time step for the first, the level and a direction for the second, and the time step alone for the third.

I leave the end-stop knock in step. It is short, and the direction it uses is also what the transient kick needs, so step computes dir once and passes it on. The repaint comparison stays as well, since its result is what step returns. Moving those parts out would add more function headers than clarity.

The order of the calls matters, and I want that written down. The transient test compares e with slowLevelEnvelope after that follower has moved for the current tick, so followLevel has to run first. The kick also looks at bagVelocity to decide which way to push, so a knock from the end stop in the same tick must already be included in it. swingBag comes last because it integrates whatever velocity the knocks leave behind. A comment above kickOnTransient states its two dependencies, and the order in step stays as it is today.

A worked example shows that the values match. Take a peak of 0.25, an idle count of 0, both followers at 0 and a time step of 1/30 s. The peak is about -12.04 dB, and the present formula gives (-12.04 + 42) / 30, about 0.9986. Subtracting a constant of -42 gives exactly the same number. The fast follower then moves to about 0.565 and the slow one to about 0.091 under both forms, because the time constants have the same values and only gain names.

Now let the shown tilt be 0.925 with the bag at rest and the last kick long past. The steepness input is 0.075 / 0.15, or 0.5, and the smoothstep of that is again 0.5. The level of about 0.9986 is well above the slow follower plus 0.12, so the kick fires. It is 0.9986 times 14 times 0.5, about 6.99 degrees per second, and it is negative because the direction for a positive tilt is -1. The present code and kickOnTransient both give a velocity of about -6.99 before the pendulum runs.

The choice of push direction is the one place where I write the condition differently. Today there are two comparisons, one against 1 and one against -1, with dir as the fallback. Starting from dir and overriding it when the absolute velocity exceeds movingVelocity means the same. At 1.5 degrees per second with dir at -1, both forms push with +1. At exactly 1 or -1, neither comparison is true today, and the strict test on the absolute value is false too, so dir applies in both versions.

For the pendulum I derive the sub-step length from the count, so h becomes dt divided by swingSubSteps, and the loop uses the same constant. Four is a power of two, so dividing a normal time step by it gives the same float as multiplying by 0.25f. With a long tick of 0.1 s, h is 0.025 s either way. The count now exists in one place, so trying a finer integration later means changing a single number.

The early return in swingBag is the exact opposite of the present condition: it leaves when angle and velocity are both zero, where today the block runs when either is non-zero. A bag at rest is still skipped entirely. The settling test keeps both of its conditions, so a bag passing through the middle at speed is not stopped, and the reason for needing both remains as a comment.

In levelValue, the -60 dB test is implied by the test for a negative level, since -60 dB maps to -0.6. I keep it anyway, because it states the silence threshold explicitly and would matter again if someone moved the start of the range. The idle comparison stays strict, so 6 idle ticks still let the level through and 7 give 0. I name that limit longestAudioGap, because it is the longest gap in ticks that still counts as running audio.

The existing tests should pass without any change. If I were to strengthen the coverage for this work, I would pin the example above, with its kick of about 6.99 degrees per second at a tilt of 0.925. I would also check a transient that arrives while the bag already moves against dir, since that is the only decision whose form differs. A tick of 0.1 s with the bag in motion would guard the link between the sub-step count and its length.

@@ -2,7 +2,8 @@
  * Advances the bed scene by one timer tick and works out which regions have to be repainted. start
  * sets the tilt state, then step eases the tilt, follows the audio level, knocks and swings the
  * bag, and compares the result with the drawn values. The caller advances the clock itself before
- * step, which only reads it to space the level kicks.
+ * step, which only reads it to space the level kicks. The level followers, the transient kick and
+ * the pendulum are functions of their own in the unnamed namespace; step fixes their order.
  */
 #include "editor/SceneAnimation.h"
 
@@ -12,7 +13,10 @@
 {
 namespace
 {
-constexpr float tiltTau = 0.12f; // s
+constexpr float tiltTau = 0.12f;         // s
+constexpr float levelAttackTau = 0.04f;  // s
+constexpr float levelReleaseTau = 0.18f; // s
+constexpr float slowLevelTau = 0.35f;    // s
 constexpr float faceThresholds[] = {0.075f, 0.225f, 0.425f, 0.625f, 0.85f};
 constexpr float faceHysteresis = 0.015f;
 constexpr float endStop = 0.97f;
@@ -20,14 +24,69 @@
 constexpr float steepStart = 0.85f;
 constexpr float steepWidth = 0.14999998f; // 1.0 - 0.85 in single precision
 constexpr float transientMargin = 0.12f;
+constexpr int maxIdleTicks = 1000;          // the idle counter stops here
+constexpr int longestAudioGap = 6;          // idle ticks that still count as running audio
+constexpr float lowestDb = -100.0f;         // stands in for a peak of zero
+constexpr float silenceDb = -60.0f;         // at or below this the level is 0
+constexpr float levelStartDb = -42.0f;      // level 0
+constexpr float levelRangeDb = 30.0f;       // from level 0 to level 1
 constexpr double kickSpacing = 0.3;         // s
 constexpr float levelKick = 14.0f;          // degrees per second at full weight and level
 constexpr float stiffness = 31.977518f;     // (2 pi 0.9 Hz)^2, 1/s^2
 constexpr float damping = 1.6964601f;       // 2 x 0.15 x 2 pi 0.9 Hz, 1/s
+constexpr float movingVelocity = 1.0f;      // degrees per second, above it a kick follows the swing
+constexpr int swingSubSteps = 4;            // per tick
 constexpr float swingLimit = 9.0f;          // degrees
 constexpr float restAngle = 0.05f;          // degrees
 constexpr float restVelocity = 0.28274333f; // 0.05 x 2 pi 0.9, degrees per second
 constexpr float bagRepaintStep = 0.02f;     // degrees
+
+void followLevel (SceneAnimation& anim, float e, float dt) noexcept
+{
+    const auto tau = e > anim.levelEnvelope ? levelAttackTau : levelReleaseTau;
+    anim.levelEnvelope = approach (anim.levelEnvelope, e, dt, tau);
+    // Silence resets the slow follower, so the next sound starts well above it and can count as a
+    // transient.
+    anim.slowLevelEnvelope = e > 0.0f ? approach (anim.slowLevelEnvelope, e, dt, slowLevelTau) : 0.0f;
+}
+
+// Reads the followers and the bag's velocity, so it runs after followLevel and the end stop knock.
+void kickOnTransient (SceneAnimation& anim, float e, float dir) noexcept
+{
+    const auto s = juce::jlimit (0.0f, 1.0f, (std::abs (anim.shownTilt) - steepStart) / steepWidth);
+    const auto steep = s * s * (3.0f - 2.0f * s); // smoothstep
+    const auto isTransient = e > anim.slowLevelEnvelope + transientMargin;
+
+    if (steep > 0.0f && isTransient && anim.clock - anim.lastKickTime > kickSpacing)
+    {
+        anim.lastKickTime = anim.clock;
+        // A bag that is already moving is pushed the way it is going, so a kick adds to the swing
+        // instead of braking it.
+        auto k = dir;
+        if (std::abs (anim.bagVelocity) > movingVelocity)
+            k = anim.bagVelocity < 0.0f ? -1.0f : 1.0f;
+        anim.bagVelocity += juce::jmax (e, anim.levelEnvelope) * k * levelKick * steep;
+    }
+}
+
+// Damped pendulum, semi-implicit Euler in equal sub-steps of the tick.
+void swingBag (SceneAnimation& anim, float dt) noexcept
+{
+    if (anim.bagAngle == 0.0f && anim.bagVelocity == 0.0f)
+        return;
+
+    const auto h = dt / (float) swingSubSteps;
+
+    for (int i = 0; i < swingSubSteps; ++i)
+    {
+        anim.bagVelocity += (anim.bagAngle * -stiffness - anim.bagVelocity * damping) * h;
+        anim.bagAngle = juce::jlimit (-swingLimit, swingLimit, anim.bagAngle + anim.bagVelocity * h);
+    }
+
+    // Both have to be small: a bag swinging through the middle has a small angle but a high speed.
+    if (std::abs (anim.bagAngle) < restAngle && std::abs (anim.bagVelocity) < restVelocity)
+        anim.bagAngle = anim.bagVelocity = 0.0f;
+}
 } // namespace
 
 float approach (float a, float b, float dt, float tau) noexcept
@@ -75,13 +134,13 @@
 
 float SceneAnimation::levelValue (float peak, int idleTicksNow) noexcept
 {
-    auto db = -100.0f;
+    auto db = lowestDb;
     if (peak > 0.0f)
-        db = juce::jmax (20.0f * std::log10 (peak), -100.0f);
-
-    const auto e = (db + 42.0f) / 30.0f;
-
-    if (idleTicksNow > 6 || db <= -60.0f || e < 0.0f)
+        db = juce::jmax (20.0f * std::log10 (peak), lowestDb);
+
+    const auto e = (db - levelStartDb) / levelRangeDb;
+
+    if (idleTicksNow > longestAudioGap || db <= silenceDb || e < 0.0f)
         return 0.0f;
 
     return juce::jmin (1.0f, e);
@@ -91,17 +150,14 @@
                                    const BedGeometry& geometry) noexcept
 {
     // Audio activity: a block counter that stands still means the host stopped calling us.
-    idleTicks = blockCount == lastBlockCount ? juce::jmin (idleTicks + 1, 1000) : 0;
+    idleTicks = blockCount == lastBlockCount ? juce::jmin (idleTicks + 1, maxIdleTicks) : 0;
     lastBlockCount = blockCount;
 
     shownTilt = approach (shownTilt, targetTilt, dt, tiltTau);
     faceIndex = faceFor (shownTilt, faceIndex);
 
     const auto e = levelValue (peak, idleTicks);
-    levelEnvelope = approach (levelEnvelope, e, dt, e > levelEnvelope ? 0.04f : 0.18f);
-    // Silence resets the slow follower, so the next sound starts well above it and can count as a
-    // transient.
-    slowLevelEnvelope = e > 0.0f ? approach (slowLevelEnvelope, e, dt, 0.35f) : 0.0f;
+    followLevel (*this, e, dt);
 
     // The bag swings away from the end the bed tips down to.
     const auto dir = shownTilt < 0.0f ? 1.0f : -1.0f;
@@ -112,34 +168,8 @@
         bagVelocity += dir * endStopKick;
     atEndStop = magnitude >= endStop;
 
-    const auto s = juce::jlimit (0.0f, 1.0f, (magnitude - steepStart) / steepWidth);
-    const auto steep = s * s * (3.0f - 2.0f * s); // smoothstep
-
-    if (steep > 0.0f && e > slowLevelEnvelope + transientMargin && clock - lastKickTime > kickSpacing)
-    {
-        lastKickTime = clock;
-        // A bag already moving faster than 1 degree per second is pushed the way it is going, so a
-        // kick adds to the swing instead of braking it.
-        const auto k = bagVelocity > 1.0f ? 1.0f : (bagVelocity < -1.0f ? -1.0f : dir);
-        bagVelocity += juce::jmax (e, levelEnvelope) * k * levelKick * steep;
-    }
-
-    if (bagAngle != 0.0f || bagVelocity != 0.0f)
-    {
-        // Damped pendulum, semi-implicit Euler in four sub-steps.
-        const auto h = dt * 0.25f;
-
-        for (int i = 0; i < 4; ++i)
-        {
-            bagVelocity += (bagAngle * -stiffness - bagVelocity * damping) * h;
-            bagAngle = juce::jlimit (-swingLimit, swingLimit, bagAngle + bagVelocity * h);
-        }
-
-        // Both have to be small: a bag swinging through the middle has a small angle but a high
-        // speed.
-        if (std::abs (bagAngle) < restAngle && std::abs (bagVelocity) < restVelocity)
-            bagAngle = bagVelocity = 0.0f;
-    }
+    kickOnTransient (*this, e, dir);
+    swingBag (*this, dt);
 
     SceneRepaint out;
     out.sceneChanged = shownTilt != drawnTilt || faceIndex != drawnFace;
